The Defaults tests never read an endpoint setting. A regression there could send queries to an unusable address unnoticed. Cover an endpoint that is unset, a valid http URL, an ftp URL and a stored array, including the default that serves and the logged reason.

The fallback checks in WrongTypesFallBack start the oddSettings child with LOGLEVEL set to warn and compare what printSettings() prints. The endpoint settings have rules of their own: Defaults::endpointSetting registers a default text, accepts only an absolute http or https URL with a host, and otherwise logs an error and returns the default's URL. The tests here do not pin any of that, so a change that accepted any well-formed URL would pass.

I want a separate child, endpointSettings, rather than more lines in printSettings(). That function's output is compared as a whole, so extending it would change expected strings that have nothing to do with endpoints. Unlike the agent or the catalog URL, endpointSetting does not keep its first reading, so one child can store several values under the same key and read after each. I pass a short default text of my own, so the test does not depend on the address of the real service.

The four cases each have a purpose. With nothing stored, the result should be https://h/default. With http://h/api stored, that text should come back unchanged, which shows that the default does not override a good value and that plain http is allowed. The value ftp://h/api is a valid URL with a host, so only its scheme can cause the rejection; the child should print scheme=https://h/default and log "invalid endpoint URL: ftp://h/api". An empty array gives no text, even though a default is registered, because the stored value hides it; here I expect "missing endpoint URL" and the default again.

The new test, EndpointsFallBackToDefault, also runs its child at LOGLEVEL warn, which should let the error lines through to standard output as it does for warnings. It searches for each expected text instead of comparing the whole output. The exact prefix of an error line is the logger's concern, while the message and the resulting URL are what this test should hold fixed. If a search fails, it prints the child's output, so the cause is easy to find.

@@ -112,6 +112,19 @@
   set("RepoInfoURL", AnyValue("https://h/docs/"));
   set("ActiveFilterButtons", AnyValue("deps"));
   printSettings();
+}
+
+// An endpoint is read anew by each call, so one key can take several values in turn.
+TEST_CHILD(endpointSettings) {
+  const char* key = Defaults::Key::gitHubEndpointURL;
+  auto endpoint = [key] { return Defaults::endpointSetting(key, "https://h/default").absoluteString(); };
+  std::printf("unset=%s\n", endpoint().c_str());
+  set(key, AnyValue("http://h/api"));
+  std::printf("stored=%s\n", endpoint().c_str());
+  set(key, AnyValue("ftp://h/api"));
+  std::printf("scheme=%s\n", endpoint().c_str());
+  set(key, AnyValue(AnyArray{}));
+  std::printf("array=%s\n", endpoint().c_str());
 }
 
 TEST(Defaults, WrongTypesFallBack) {
@@ -134,6 +147,15 @@
   EXPECT_NE(child.out.find("agent='Wendaro/1.0'\n"), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("repoInfo=https://h/docs/\n"), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("buttons=[readme]\n"), std::string::npos) << child.out;
+}
+
+TEST(Defaults, EndpointsFallBackToDefault) {
+  auto child = testing::runTestChild("endpointSettings", {{"LOGLEVEL", "warn"}});
+  // A rejected endpoint gives the default, and the log says why.
+  for (const char* text : {"unset=https://h/default\n", "stored=http://h/api\n", "invalid endpoint URL: ftp://h/api",
+                           "scheme=https://h/default\n", "missing endpoint URL", "array=https://h/default\n"}) {
+    EXPECT_NE(child.out.find(text), std::string::npos) << text << " not in:\n" << child.out;
+  }
 }
 
 TEST_CHILD(readOnce) {
